Several unit tests for the colours, buffered drawing and drawing scopes fail in ways that hide the cause. A wrong HLS conversion is reported as two large decimal numbers. A region or font that GDI could not provide goes unnoticed until a later pixel or weight check blames the code under test. The GDI leak check can also pass without its rounds having made a font. Make these failures name what went wrong, and stop a test whose setup did not succeed. Keep every existing expectation, and the tests must still pass today.

The checks in these tests are sound, but several of their failures would send a reader to the wrong place. Two things cause this. One check compares a packed value that nobody can read in decimal. Several GDI calls that can fail have their results used unchecked, so a failure only shows up later as something else. I treat both as the same job: a failure should state its own cause.

The packed value comes first. RgbToHls returns hue, lightness and saturation in one DWORD, and the test compares it directly with c.hls. For the sky blue row the expected value is 0xFF9994, which gtest prints as 16750996. If the hue came out as 149 instead of 148, the report would show 16750997 against 16750996. If the lightness came out as 152, it would show 16750740. Neither number tells the reader which component moved.

A small HlsText helper next to Hls solves this. The expected side then reads "hue 148, lightness 153, saturation 255", and the wrong hue reads "hue 149" in the same sentence. I considered wrapping both sides in Hex, as the line below does for colours. However, that helper is meant for COLORREF values, and the reader would still have to remember that hue is the last pair of digits. Each direction of the conversion also reports the value it started from.

The helper must not weaken the comparison, because it replaces an exact DWORD equality. It masks the two low bytes, but it prints everything above bit 15 as the saturation. A stray bit in the top byte therefore gives a number above 255 and still fails. Two texts are equal exactly when the two DWORDs are equal, so the check is as strict as before.

The clip test depends on CreateRectRgn succeeding. If it returned null, SelectClipRgn with a null region would remove the clip instead of emptying it. An empty rectangle given to CBufferDC stands for the target's whole clip box, so the buffer would then cover the surface and correctly paint it red. The pixel check would report 0x0000FF where 0xFFFFFF was expected, and CBufferDC would be blamed for a failed setup.

I stop the test when the region is null, and after selecting it I ask GetClipBox whether the clip box really is empty. GetClipBox suits this better than the return value of SelectClipRgn, because the clip box is the state the test is about. The expected answer is NULLREGION. If it is anything else, the message prints the box, so a full 32 by 32 surface appears as 0,0 to 32,32. The region is deleted before that assertion, so leaving early does not leak it.

The font weight test has a similar chain. GetObjectW fills lf, CreateFontIndirectW makes the bold font and SelectObject puts it into the context, and none of the three results is checked. With a null bold font, the first scope would look at whatever font the context already holds, and the comparisons with bold would fail for an unrelated reason. Each step now stops the test with its own message. If the selection fails, the font already exists, so I delete it before calling FAIL. I do not add GetLastError to these messages, since GDI calls often leave it unset and a stale code would mislead.

The later GetObjectW call, which reads the font selected by the scope, is different. If it fails, now keeps its zeros and the weight check reports 0 against 400, as if the scope had chosen a strange font. Here I use an expectation and not an assertion, because returning from inside that block would skip the code that puts the original font back and deletes the bold one.

The leak check has a gap as well as a poor message. FontWeightScope silently selects nothing when it cannot make a font, so rounds without fonts would leave the count unchanged and pass. Each round now requires normal.Selected(). That holds today whatever font the context starts with: the bold scope leaves a font of weight 700 selected, whether it made one or found one, so the normal scope has to make its own.

The final count can also come back as 0 when the table cannot be read, which at present looks as if every object had disappeared. I read it once into after and report the zero separately. The equality with before stays, and its message now gives the signed difference. With 200 objects before and 250 after, it says 50 more after 50 rounds, which points to one leaked object per round. The difference is signed because a count that drops would otherwise wrap to a huge size_t.

@@ -20,6 +20,13 @@
 // Hls(148, 153, 255) is 0xFF9994.
 DWORD Hls(int h, int l, int s) { return static_cast<DWORD>(h | (l << 8) | (s << 16)); }
 
+// Spells out a packed value, so that a failed check says which component is off. The top byte is
+// left in the saturation: a stray bit there shows as a number above 255 and is not lost.
+std::string HlsText(DWORD hls) {
+    return "hue " + std::to_string(hls & 0xFF) + ", lightness " +
+           std::to_string((hls >> 8) & 0xFF) + ", saturation " + std::to_string(hls >> 16);
+}
+
 TEST(Colors, RgbToHlsAndBack) {
     struct Case {
         const char* name;
@@ -43,8 +50,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RgbToHls(c.rgb), c.hls);
-        EXPECT_EQ(Hex(HlsToRgb(c.hls)), Hex(c.back));
+        EXPECT_EQ(HlsText(RgbToHls(c.rgb)), HlsText(c.hls)) << "from " << Hex(c.rgb);
+        EXPECT_EQ(Hex(HlsToRgb(c.hls)), Hex(c.back)) << "from " << HlsText(c.hls);
     }
 }
 
@@ -178,8 +185,15 @@
     Surface surface(32, 32);
     // SelectClipRgn takes a copy of the region, so the original can be deleted at once.
     HRGN empty = ::CreateRectRgn(0, 0, 0, 0);
+    // Selecting a null region would remove the clip, and the buffer would then rightly paint the
+    // whole surface.
+    ASSERT_NE(empty, nullptr) << "CreateRectRgn made no region";
     ::SelectClipRgn(surface.dc(), empty);
     ::DeleteObject(empty);
+    RECT clip{};
+    ASSERT_EQ(::GetClipBox(surface.dc(), &clip), NULLREGION)
+        << "the clip box is not empty before the buffer is made: " << clip.left << "," << clip.top
+        << " to " << clip.right << "," << clip.bottom;
     {
         // An empty rectangle together with an empty clip box leaves the buffer no area to work
         // with; building it, drawing on it and destroying it must still go through.
@@ -196,12 +210,18 @@
 TEST(DrawScopes, FontWeightScopeSelectsOnlyWhenTheWeightDiffers) {
     Surface surface(8, 8);
     LOGFONTW lf{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    ASSERT_NE(::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf), 0)
+        << "GetObjectW cannot describe the stock font";
     lf.lfWeight = FW_BOLD;
     HFONT bold = ::CreateFontIndirectW(&lf);
+    ASSERT_NE(bold, nullptr) << "CreateFontIndirectW made no bold font";
     // The earlier font is kept because a font must be out of the device context before it is
     // deleted.
     HGDIOBJ original = ::SelectObject(surface.dc(), bold);
+    if (original == nullptr) {
+        ::DeleteObject(bold);
+        FAIL() << "the bold font could not be selected into the surface";
+    }
     {
         // Bold is asked for while a bold font is selected, so the scope must leave the context
         // alone.
@@ -214,9 +234,12 @@
         // Normal weight differs from the selected bold, so here the scope has to select a font of
         // its own and give the bold one back at the brace.
         FontWeightScope scope(surface.dc(), false);
-        EXPECT_TRUE(scope.Selected());
+        EXPECT_TRUE(scope.Selected()) << "the scope made no font of normal weight";
         LOGFONTW now{};
-        ::GetObjectW(::GetCurrentObject(surface.dc(), OBJ_FONT), sizeof(now), &now);
+        // A failure here leaves the weight 0, which alone would look like a wrong font. It does
+        // not end the test, because the bold font still has to be deselected and deleted below.
+        EXPECT_NE(::GetObjectW(::GetCurrentObject(surface.dc(), OBJ_FONT), sizeof(now), &now), 0)
+            << "GetObjectW cannot describe the selected font";
         EXPECT_EQ(now.lfWeight, FW_NORMAL);
     }
     EXPECT_EQ(::GetCurrentObject(surface.dc(), OBJ_FONT), bold);
@@ -256,8 +279,15 @@
         BrushScope hollow(surface.dc(), BrushScope::kHollow);
         FontWeightScope bold(surface.dc(), true);
         FontWeightScope normal(surface.dc(), false);
-    }
-    EXPECT_EQ(gdiObjects(), before);
+        // A scope that makes no font cannot leak one, so the count below would pass for nothing.
+        ASSERT_TRUE(normal.Selected()) << "no font was made in round " << i;
+    }
+    const size_t after = gdiObjects();
+    ASSERT_GT(after, 0u) << "the GDI table could be read before the rounds but not after them";
+    // Signed, so that a count that went down does not show as a huge number.
+    EXPECT_EQ(after, before) << "changed by "
+                             << static_cast<long long>(after) - static_cast<long long>(before)
+                             << " objects over 50 rounds";
 }
 
 } // namespace
